While a message box raised through MsgBox is open, Ctrl+C puts nothing on the clipboard. Anyone who wants to pass on an error message has to retype it or take a screenshot. The platform's copy shortcut should put the box's title, message and button captions on the clipboard as plain text, leaving the box open and its answer unaffected.

MsgBox fills a QMessageBox, adds one standard button per Choice, sets the default button and calls box.exec(). Nothing between setDefaultButton and exec() deals with the keyboard, so copying depends entirely on what QMessageBox offers by itself. As far as I know, Qt builds its own copy handling into QMessageBox only on Windows, and this desktop probably runs elsewhere, so the shortcut does nothing here. An error message is exactly the text a person needs to quote word for word, so this gap is worth closing.

The smallest alternative is to make the message label selectable through setTextInteractionFlags. I decide against it: the person would have to select the text with the mouse first, the title and the buttons would still be left out, and a selectable label can change where the focus goes. A QShortcut owned by the box copies everything with one key press and leaves the label alone. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's own binding.

The copied text comes from a small helper, CopyOf, which reads windowTitle() and text() back from the box. That way the clipboard holds what the box was given to show, including any default title and the normalised line breaks. The captions follow the order of choices, which does not depend on how the style lays the buttons out on screen. Button texts can carry an ampersand that marks the mnemonic, so CopyOf removes it. A line of dashes surrounds each part, which keeps a message of several lines distinct from the title and the captions.

Take a box titled "Belvo Wizard" with the message "Save changes?" and the Yes and No buttons. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a rule, "Belvo Wizard", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line, assuming English captions. A box with OK alone gives the same layout with "OK" as its captions line. An empty message simply leaves an empty line between two rules.

Lifetimes are simple. The shortcut is a child of box, and the lambda runs only while exec() is running, when both box and choices are alive. Activating the shortcut neither clicks a button nor closes the box, so clickedButton() and the lookup of the answer work as before. The clipboard is written only when the person presses the shortcut. A test should open a Yes and No box, send the copy key sequence from a timer while the box is active, and compare the clipboard with the text expected from the box's title, message and captions. It should then check that the box is still open, click No and expect msgbox::kNo, which pins down that copying does not answer the question.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -83,6 +86,22 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What the copy shortcut takes from a message box: its title, its message and the captions of its
+// buttons in the order of `choices`, with a rule around each part.
+QString CopyOf(const QMessageBox& box, const std::vector<Choice>& choices) {
+    QStringList captions;
+    for (const Choice& choice : choices) {
+        // The ampersand only marks the caption's mnemonic.
+        captions.append(box.button(choice.button)->text().remove(QLatin1Char('&')));
+    }
+    const QString buttons = captions.join(QStringLiteral("   "));
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copy = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), buttons})
+        copy += part + QLatin1Char('\n') + rule;
+    return copy;
+}
+
 // ---- Debugging break ---------------------------------------------------------------------------
 
 // TracerPid is the process that ptrace-attached to this one, 0 when none has.
@@ -158,6 +177,11 @@
     for (const Choice& choice : choices) box.addButton(choice.button);
     const auto byDefault = static_cast<std::size_t>((buttons & msgbox::kDefaultButtonMask) >> 8);
     box.setDefaultButton(choices[byDefault < choices.size() ? byDefault : 0].button);
+    // Qt's own box copies itself only on Windows; here a person can quote a message everywhere.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &choices] {
+        QGuiApplication::clipboard()->setText(CopyOf(box, choices));
+    });
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     auto answer = std::find_if(choices.begin(), choices.end(), [pressed](const Choice& choice) {
